When a text selection in the page body carries floating objects that overlap, the area two of them share is inverted twice and looks unselected. The user sees a hole in the highlight over objects that a cut takes with the text. Show the whole area covered by the carried objects as selected, however they overlap, so that the highlight matches what the cut removes.

In the branch where the body itself is the focus text, DrawCaret walks GetSelectionObjects(), converts each object's m_bounds to pixels and calls dc.InvertRect on the result. Inversion is its own undo, so a pixel covered by two carried objects is flipped and then flipped back. The highlight is therefore correct only where an odd number of boxes cover a pixel. Floating objects have stacking layers, so overlapping boxes are an ordinary arrangement.

Take two carried objects whose pixel boxes are (0, 0, 100, 100) and (50, 50, 150, 150), given as left, top, right, bottom. Today both boxes are inverted whole, so the square from (50, 50) to (100, 100) ends up in its original colours. With the new code the first box is still inverted whole. The second is reduced to (50, 100, 150, 150) and (100, 50, 150, 100), because its other two strips are empty. The shared square keeps the inversion it got from the first box.

I want each pixel of the union inverted exactly once. Inverting one bounding rectangle around all the boxes would be simpler, but it would also highlight text and desk between objects that stand apart. Skipping an object that touches an earlier one would leave its uncovered part unmarked. Instead, I keep the pixel boxes already handled and invert only what lies outside them. A small recursive helper finds the first earlier box that meets the rectangle, cuts the rectangle into the strips above, below, left and right of the overlap, and checks each strip against the remaining earlier boxes. It needs no drawing call beyond InvertRect, which the loop uses already.

The comparison is done in pixels, after TwipsToPixelsRect and Offset, because rounding from twips could otherwise leave a seam or a doubled row where strips meet. The strips share edge coordinates, so this relies on InvertRect leaving out the right and bottom edges, as the Windows call of that name does. That is probably the convention here too, but it should be checked. An object wholly under earlier ones yields no strips, which is right because its area already shows as selected. Three boxes over the same spot come out inverted, as they do today, but by one inversion instead of three. A box that meets no earlier one goes to InvertRect in one call with the same rectangle as before. An empty pixel box is no longer passed on, which probably makes no visible difference.

A test should select text that carries two partly overlapping objects, draw the caret onto a white bitmap, and check that a pixel in the shared area is inverted just like one in either object alone. Identical boxes and three mutually overlapping boxes are worth covering as well, together with two separate boxes whose gap must stay untouched. Calling DrawCaret a second time on the same bitmap should restore it, since the same pixels are inverted once in each call.

@@ -1,6 +1,8 @@
 // Painting of the page body: the items and objects of a page or of the visible area, and
 // the caret or selection over them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/doc_body.h"
 #include "document/doc_context.h"
@@ -22,6 +24,27 @@
 bool IsMarkableType(std::uint16_t t)
 {
     return t >= kItemSpace && t <= kItemCjkClose && t != kItemUnused;
+}
+
+// Inverts what of the rectangle (pixels) lies outside the rectangles of `done` from index
+// `from` on: those are inverted already, and a second time would put their pixels back.
+void InvertOutside(plat::Dc& dc, const plat::Rect& r, const std::vector<plat::Rect>& done, std::size_t from)
+{
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    for (std::size_t i = from; i < done.size(); ++i) {
+        const auto left = std::max(r.left, done[i].left);
+        const auto top = std::max(r.top, done[i].top);
+        const auto right = std::min(r.right, done[i].right);
+        const auto bottom = std::min(r.bottom, done[i].bottom);
+        if (left >= right || top >= bottom) continue;
+        // The strips above, below, left and right of what the two share.
+        InvertOutside(dc, plat::Rect{r.left, r.top, r.right, top}, done, i + 1);
+        InvertOutside(dc, plat::Rect{r.left, bottom, r.right, r.bottom}, done, i + 1);
+        InvertOutside(dc, plat::Rect{r.left, top, left, bottom}, done, i + 1);
+        InvertOutside(dc, plat::Rect{right, top, r.right, bottom}, done, i + 1);
+        return;
+    }
+    dc.InvertRect(r);
 }
 
 } // namespace
@@ -105,12 +128,15 @@
     CTextFlow* focus = state ? state->GetFocusObject() : this;
     if (focus == this) {
         CTextFlow::DrawCaret(dc, zoom, x0, y0);
-        // The objects the selection carries, which its cut takes with it, show as selected.
+        // The objects the selection carries, which its cut takes with it, show as selected,
+        // also where they overlap: what two of them share is inverted once.
+        std::vector<plat::Rect> inverted;
         for (const int k : GetSelectionObjects()) {
             const plat::Rect& box = m_objects->GetObject(k)->m_bounds;
             plat::Rect shown = TwipsToPixelsRect(dc, zoom, box.left, box.top, box.right, box.bottom);
             shown.Offset(x0, y0);
-            dc.InvertRect(shown);
+            InvertOutside(dc, shown, inverted, 0);
+            inverted.push_back(shown);
         }
     } else if (focus) {
         focus->DrawCaret(dc, zoom, x0, y0);
